gravarLotes still writes custody batches and their return files one row per statement, so preparing a large benchmark database costs up to two statements for every batch. The rule for which sent batches get a return file is also written twice, once in C++ and once in SQL, and the two can drift apart. Batches and return files should be written in sets, with the same rows and values as today, and the return rule should stand in one place. Asking for zero cheques or zero write-off types should write none of them, where today one row still appears.

The loop in gravarLotes runs once per batch. Each pass sends one INSERT into CUSTODIA_CHEQUE and, when the batch is sent and b % 3 is not 0, a second one into CUSTODIA_CHEQUE_RETORNO. The opening comment of the file says that the cheques and items already go in with INSERT ... SELECT over a generated sequence. The batches and return files are therefore the only part whose statement count grows with the size of the load.

The second weakness is the return rule. The loop tests b % 3 != 0 in C++, while the WHERE of the returned items repeats it as (I / %1) % 3 <> 0. The comment in the loop warns that items would point to missing returns if the two differ. Once the return files are also written by a SELECT, both places can take the condition from one function, and the warning is no longer needed.

The obstacle to a single INSERT ... SELECT for all batches is the sending date, which depends on the batch number. Computing it in SQL needs date arithmetic, which SQLite and PostgreSQL write differently, and SqlDialect offers dateValue for a calendar date but nothing that shifts a date-time. Adding such a method would reach well beyond this file for the sake of a benchmark.

The date is constant over runs of batches, though. The present expression gives every batch the offset (lotes - b) / 20 in days, rounded toward zero, so up to twenty neighbouring batches share one value of envio. I can compute envio in C++ exactly as now, bind it as a parameter, and write one run at a time. The stored format stays as it is today, because the value still passes through executar and setAsDateTime.

The bounds of a run follow from the division. For a run that starts at inicio, dias is (lotes - inicio) / 20, and the last batch with that offset is lotes - dias * 20. The exclusive end is therefore lotes - dias * 20 + 1, cut at enviados. Since dias * 20 is never more than lotes - inicio, the end is always at least inicio + 1, so the loop always advances.

Take 100 batches, of which 95 are sent. Today the loop runs 100 batch inserts, plus 63 return inserts, because 32 of the batches 0 to 94 are multiples of 3. With runs, the sent ranges are 0, 1 to 20, 21 to 40, 41 to 60, 61 to 80 and 81 to 94, at 5, 4, 3, 2, 1 and 0 days before agora. That makes six runs of two statements each, plus one statement for the open batches 95 to 99, so 13 statements instead of 163.

The rows themselves come out the same. With the default keys, batch 1 still gets key 100001, SITUACAO 'E' and a sending date four days and one hour before agora, since 99 / 20 is 4. Its return still has key 500001 and the name RET1.RET, now built in SQL from the batch number cast to text. Batch 0 still gets no return: its run simply selects no row for the second table.

For the open batches I keep the same helper and pass it an empty QVariant as the sending date. The helper binds null for ENVIO and USUARIO and 'A' for SITUACAO, as the loop does now, and returns before the return files. This also keeps the comment in executar about the sending date of an open batch true. Separate INSERT text for open batches would only repeat the column list.

The parameters stand directly in the SELECT list rather than inside a CASE or an expression. On PostgreSQL this lets the server give each one the type of its target column, as it does in a VALUES list. The bounds of a run go in as literal numbers through sequencia, because a parameter inside the recursive query would have no target column to take a type from.

Writing in ranges makes an empty range possible, and sequencia does not handle one: its first row has no test, so n below 1 still yields 0. For a load of zero cheques, lotes is 0 and the present loop writes no batch, yet the cheque and item inserts that draw on the sequence still get the row I = 0. That item then refers to batch 100000 under the default keys, which this load never wrote. Testing the first row with 0 < n removes the stray row, and n = 3 still gives 0, 1 and 2.

The count of sent batches needs the same care. With lotes at 0, enviados is 0 - 1, so -1. The present loop does not mind, but an open range from -1 to 0 would have length 1 and write a batch numbered -1. Clamping enviados at 0 makes that range empty. For one batch the result is already 0, and for larger counts it is positive from two batches on, so the clamp changes no real load.

The change in sequencia probably reaches gravarTiposBaixa as well, since its types are numbered from a sequence too. A call for zero types would then write none instead of one. That is the only sensible reading of the argument, and the benchmarks ask for types in order to have rows to read, so I don't expect any caller to depend on the stray row.

Nothing changes for the callers' code. The benchmarks call gravarLotes with a database name and a LotesDeCheques, one of them twice with different loads, and then call analisar. The signature stays, and all the new statements run between the same startTransaction and commit, so a failure in any run still rolls back the whole load. The opening comment does need new wording, because batches are no longer written one by one. The count of batches in C++ and the I / porLote in SQL must still agree, so that warning remains.

A test should load 100 small batches and check the dates on both sides of a run boundary: batches 0 and 1, 20 and 21, 80 and 81. It should also check that 94 is sent and 95 is open with a null sending date, that there are 63 return files, and that every returned item has its return. A load of a single batch should leave it open, and a load of zero cheques should write no batches, cheques or items. Both databases deserve the run, since the bound date now passes through a SELECT.

@@ -1,8 +1,9 @@
 /*
  * Fills a database with custody batches, cheques and returns for the benchmarks. gravarLotes
- * writes batches and return files one by one and the cheques and items with INSERT ... SELECT over
- * a generated sequence; both sides tie a cheque to its batch by the same division, so they must
- * change together. Values come from row numbers and the parameters, with no randomness.
+ * writes batches, return files, cheques and items with INSERT ... SELECT over a generated
+ * sequence, the batches and return files one sending day at a time. The number of batches is
+ * counted in C++ and the batch of a cheque is found in SQL, both by dividing by porLote, so they
+ * must change together. Values come from row numbers and the parameters, with no randomness.
  * gravarLotes and gravarTiposBaixa each run in their own transaction; analisar refreshes the
  * database's statistics and belongs after them.
  */
@@ -38,10 +39,45 @@
 // The numbers 0 .. n - 1 as I, for an INSERT ... SELECT.
 QString sequencia(qint64 n)
 {
-    // For n = 3 the rows are 0, 1 and 2. The first row comes without a test, so n below 1 still
-    // gives 0.
-    return QStringLiteral("WITH RECURSIVE S (I) AS (SELECT 0 FROM dual UNION ALL SELECT I + 1 FROM S WHERE I < %1)")
-        .arg(n - 1);
+    // For n = 3 the rows are 0, 1 and 2. The first row is tested like the others, so n below 1
+    // gives no rows.
+    return QStringLiteral("WITH RECURSIVE S (I) AS (SELECT 0 FROM dual WHERE 0 < %1 UNION ALL SELECT I + 1 FROM S WHERE I + 1 < %1)")
+        .arg(n);
+}
+
+// The condition that a sent batch has a return file: batches 0, 3, 6 and so on get none. `lote` is
+// the SQL expression of the batch's number, from 0, in parentheses.
+QString temRetorno(const QString& lote)
+{
+    return QStringLiteral("%1 % 3 <> 0").arg(lote);
+}
+
+// Writes the batches numbered inicio .. fim - 1, all with the same sending date, and their return
+// files. An empty envio leaves the batches open, and open batches have no return files.
+void gravarFaixa(const QString& base, const LotesDeCheques& l, qint64 inicio, qint64 fim, const QVariant& envio)
+{
+    const bool enviado = envio.isValid();
+    const QString lote = QStringLiteral("(%1 + I)").arg(inicio);
+    executar(base,
+             {QStringLiteral("INSERT INTO zelta_fin.CUSTODIA_CHEQUE (ID_CUSTODIA_CHEQUE, SEQUENCIAL_CONTA_CORRENTE, CODIGO_EMPRESA,"),
+              QStringLiteral("       DATA_CRIACAO, SITUACAO, DATA_ENVIO, USUARIO_ENVIO)"),
+              sequencia(fim - inicio),
+              QStringLiteral("SELECT %1 + %2, 1, 1, :CRIACAO, :SITUACAO, :ENVIO, :USUARIO FROM S").arg(l.primeiroLote).arg(lote)},
+             {{QStringLiteral("CRIACAO"), QDate(2024, 1, 2)},
+              {QStringLiteral("SITUACAO"), enviado ? QStringLiteral("E") : QStringLiteral("A")},
+              {QStringLiteral("ENVIO"), envio},
+              {QStringLiteral("USUARIO"), enviado ? QVariant(QStringLiteral("BENCH")) : QVariant()}});
+    if (!enviado)
+        return;
+    executar(base,
+             {QStringLiteral("INSERT INTO zelta_fin.CUSTODIA_CHEQUE_RETORNO (ID_CUSTODIA_CHEQUE_RETORNO,"),
+              QStringLiteral("       SEQUENCIAL_CONTA_CORRENTE, NOME_ARQUIVO, DATA_IMPORTACAO, USUARIO)"),
+              sequencia(fim - inicio),
+              QStringLiteral("SELECT %1 + %2, 1, 'RET' || CAST(%2 AS VARCHAR(20)) || '.RET', :DATA, 'BENCH' FROM S")
+                  .arg(l.primeiroRetorno)
+                  .arg(lote),
+              QStringLiteral(" WHERE %1").arg(temRetorno(lote))},
+             {{QStringLiteral("DATA"), envio}});
 }
 
 } // namespace
@@ -54,40 +90,26 @@
     // not be zero.
     const qint64 lotes = (l.cheques + l.porLote - 1) / l.porLote;
     // The last twentieth of the batches, and at least one, stays unsent: 95 of 100 are sent, 9 of
-    // 10, and none of 1.
-    const qint64 enviados = lotes - qMax<qint64>(1, lotes / 20);
+    // 10, and none of 1. Without any batch the count is 0 too.
+    const qint64 enviados = qMax<qint64>(0, lotes - qMax<qint64>(1, lotes / 20));
     db.startTransaction();
     try {
         // Removed first, so that the insert below replaces a clock fixed by an earlier load.
         executar(base, {QStringLiteral("DELETE FROM zelta.CONFIGURACAO_SERVIDOR WHERE CHAVE = 'RELOGIO_FIXO'")});
         executar(base, {QStringLiteral("INSERT INTO zelta.CONFIGURACAO_SERVIDOR (CHAVE, VALOR) VALUES ('RELOGIO_FIXO', :AGORA)")},
                  {{QStringLiteral("AGORA"), l.agora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}});
-        for (qint64 b = 0; b < lotes; ++b) {
-            const bool enviado = b < enviados;
-            // Twenty batches to a day, going back from agora: of 100, batch 0 falls 5 days before
-            // and batch 81 on the same day (19 / 20 is 0). The hour taken off keeps the sending
-            // before agora.
-            const QDateTime envio = l.agora.addDays(-(lotes - b) / 20).addSecs(-3600);
-            executar(base,
-                     {QStringLiteral("INSERT INTO zelta_fin.CUSTODIA_CHEQUE (ID_CUSTODIA_CHEQUE, SEQUENCIAL_CONTA_CORRENTE, CODIGO_EMPRESA,"),
-                      QStringLiteral("       DATA_CRIACAO, SITUACAO, DATA_ENVIO, USUARIO_ENVIO)"),
-                      QStringLiteral("VALUES (:ID, 1, 1, :CRIACAO, :SITUACAO, :ENVIO, :USUARIO)")},
-                     {{QStringLiteral("ID"), l.primeiroLote + b},
-                      {QStringLiteral("CRIACAO"), QDate(2024, 1, 2)},
-                      {QStringLiteral("SITUACAO"), enviado ? QStringLiteral("E") : QStringLiteral("A")},
-                      {QStringLiteral("ENVIO"), enviado ? QVariant(envio) : QVariant()},
-                      {QStringLiteral("USUARIO"), enviado ? QVariant(QStringLiteral("BENCH")) : QVariant()}});
-            // Sent batches 0, 3, 6 and so on get no return file. The WHERE of the returned items
-            // repeats this rule; if they differ, items would point to returns that are not there.
-            if (enviado && b % 3 != 0)
-                executar(base,
-                         {QStringLiteral("INSERT INTO zelta_fin.CUSTODIA_CHEQUE_RETORNO (ID_CUSTODIA_CHEQUE_RETORNO,"),
-                          QStringLiteral("       SEQUENCIAL_CONTA_CORRENTE, NOME_ARQUIVO, DATA_IMPORTACAO, USUARIO)"),
-                          QStringLiteral("VALUES (:ID, 1, :ARQUIVO, :DATA, 'BENCH')")},
-                         {{QStringLiteral("ID"), l.primeiroRetorno + b},
-                          {QStringLiteral("ARQUIVO"), QStringLiteral("RET%1.RET").arg(b)},
-                          {QStringLiteral("DATA"), envio}});
+        // Twenty batches to a day, going back from agora: of 100, batch 0 falls 5 days before,
+        // batches 1 to 20 fall 4 days before, and batch 81 on the same day (19 / 20 is 0).
+        for (qint64 inicio = 0; inicio < enviados;) {
+            const qint64 dias = (lotes - inicio) / 20;
+            // The day's last batch is the one exactly dias * 20 from the end, or the last sent.
+            const qint64 fim = qMin(enviados, lotes - dias * 20 + 1);
+            // The hour taken off keeps the sending before agora.
+            gravarFaixa(base, l, inicio, fim, l.agora.addDays(-dias).addSecs(-3600));
+            inicio = fim;
         }
+        // The rest stays open, without a sending date.
+        gravarFaixa(base, l, enviados, lotes, QVariant());
         // The cheque's number among all the benchmark's cheques gives its code.
         const QString numero = QStringLiteral("(%1 + I)").arg(l.primeiroCheque - 1000000);
         // Adding a leading 1 and cutting it off keeps the zeros on the left: number 42 becomes
@@ -118,7 +140,10 @@
                             .arg(l.primeiroCheque)
                             .arg(l.primeiroRetorno)
                             .arg(l.porLote),
-                        QStringLiteral(" WHERE I / %1 < %2 AND (I / %1) % 3 <> 0 AND (I % %1) % 10 <> 0").arg(l.porLote).arg(enviados)});
+                        QStringLiteral(" WHERE I / %1 < %2 AND %3 AND (I % %1) % 10 <> 0")
+                            .arg(l.porLote)
+                            .arg(enviados)
+                            .arg(temRetorno(QStringLiteral("(I / %1)").arg(l.porLote)))});
         db.commit();
     } catch (...) {
         // Nothing of a failed load remains, the fixed clock included, and the caller still gets
